The keypad-keys dialog changes no-break spaces in a key's commands. If a key's stored commands contain one and the user edits anything else in the text, it becomes an ordinary space. Replacing only the no-break space with an ordinary one is not kept at all. The commands should be stored with the spaces the field really holds, including no-break spaces that are typed or pasted in.

StoreEditedText reads the field with toPlainText, compares the result with m_shownText and returns early when they are equal. m_shownText comes from toPlainText too, both in the constructor and in SelectKey. The trouble is in that Qt call. Besides turning the document's separators into '\n', toPlainText replaces each no-break space, U+00A0, with an ordinary space. The document itself still holds the right character, so the field looks correct while the dialog works with a different text.

This has two effects. Suppose a key holds "say a", U+00A0, "b". m_shownText then has an ordinary space in the middle. If the user adds "c" at the end, toPlainText returns "say a bc", the comparison sees a difference, and that text is stored with the no-break space lost. If the user instead replaces only the no-break space with an ordinary one, toPlainText returns "say a b" both before and after. StoreEditedText therefore takes the text as unedited and drops the change. When the text is read faithfully, the first case stores U+00A0 followed by "bc", and the second case differs from m_shownText and is stored with the ordinary space.

I want to read the text through QTextDocument::toRawText, which leaves the characters alone. It also leaves the document's own separators in place: U+2029 between paragraphs and U+2028 where Shift+Enter broke a line. MultiLineText expects '\n' between lines, so both have to be converted, exactly as toPlainText converts them today. Asking the document whether it is modified would not be a good substitute for the comparison. A character typed and then deleted can leave the document marked as modified although the text is the same again, and setPlainText clears that mark even when it brings in new text. The text comparison is what keeps the original bytes of an unedited key, so it should stay.

All three readings have to change together. If only StoreEditedText read the raw text, any key with a no-break space would differ from m_shownText even when untouched. It would be re-encoded, and a lone CR or LF in it would become CR LF, which the present comment promises not to do. One small function in the anonymous namespace, used in all three places, keeps the two sides of the comparison consistent. The conversion to bytes stays with MultiLineText. U+00A0 lies within Latin-1, so FitsField should accept it under each encoding. One consequence is deliberate: a no-break space pasted from elsewhere is now stored as such, where today it silently becomes an ordinary space.

A test should load a key whose commands contain byte 0xA0 under Latin-1, append a character, press OK and expect the 0xA0 to survive. A second should replace only that character with an ordinary space and expect the change to be stored. Two more are worth having: an unedited key with both a no-break space and a lone LF keeps its bytes, and a line break made with Shift+Enter is still stored as "\r\n".

@@ -24,9 +24,22 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
+
+// The field's text with '\n' between its lines, as MultiLineText takes it. toPlainText would do
+// the same but also turn every no-break space into an ordinary one, which changes the commands
+// and hides an edit that only swaps the two.
+QString FieldText(const QPlainTextEdit& edit)
+{
+    QString text = edit.document()->toRawText();
+    // The document parts its lines with U+2029, and with U+2028 where Shift+Enter was typed.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 // Each tip starts with spaces and ends with one, so when OnTick rotates the text, the end of the
 // tip stays apart from its start.
@@ -79,8 +92,9 @@
     m_buttons[0]->setChecked(true);
     m_ui->commandsEdit->setPlainText(MultiLineText::ToField(m_editing[0], m_encoding));
     // This is read back from the field rather than taken from ToField's result, so StoreEditedText
-    // compares like with like even if the widget alters the text as it sets it.
-    m_shownText = m_ui->commandsEdit->toPlainText();
+    // compares like with like even if the widget alters the text as it sets it. Every reading of
+    // the field goes through FieldText for the same reason.
+    m_shownText = FieldText(*m_ui->commandsEdit);
     m_ui->commandsLabel->setText(QStringLiteral("Enter commands for keypad key %1:")
                                      .arg(QLatin1Char(CKeypadDlg::kKeys[0].character)));
     m_ui->commandsEdit->setFocus();
@@ -125,7 +139,7 @@
 bool CKeypadDialog::StoreEditedText()
 {
     // A text shown and not edited keeps its bytes (a lone CR or LF is not made CR LF).
-    const QString field = m_ui->commandsEdit->toPlainText();
+    const QString field = FieldText(*m_ui->commandsEdit);
     // Unchanged text returns without re-encoding, so the bytes in m_editing for this key stay as
     // they were loaded.
     if (field == m_shownText)
@@ -156,7 +170,7 @@
     m_buttons[static_cast<std::size_t>(index)]->setChecked(true);
     m_ui->commandsEdit->setPlainText(
         MultiLineText::ToField(m_editing[static_cast<std::size_t>(index)], m_encoding));
-    m_shownText = m_ui->commandsEdit->toPlainText();
+    m_shownText = FieldText(*m_ui->commandsEdit);
     m_ui->commandsLabel->setText(
         QStringLiteral("Enter commands for keypad key %1:")
             .arg(QLatin1Char(CKeypadDlg::kKeys[static_cast<std::size_t>(index)].character)));
